The HttpClient tests never see a reply that goes wrong on the wire. The test server frames its own replies, and the other one stays silent. So nothing checks a body cut short, a connection closed without an answer, a reply with no announced length, a redirect, or a kept connection that the server closes under a request. Extra POST headers are passed too, but their arrival is not checked, nor is their order or a large form going out without an Expect header. Please cover these cases, including that a broken download leaves the saved file alone.

The header of HttpClient promises quite a lot about replies that do not go well. A failed transfer never harms an existing saved file, a request on a kept connection that the server closes before any byte of the reply is sent again unchanged, no redirect is followed, and a body without an announced length reports a total of -1. I want tests that hold the client to these promises, because they are what a player on a bad network depends on.

The obstacle is the choice of test servers. TestServer wraps an httplib server, which builds the status line, the headers and the framing itself, so a handler there is a poor place to produce a body that stops early. SilentServer goes to the other extreme: it leaves connections in the backlog and never answers. Between a correct reply and no reply at all there is no tool, and most real network faults lie in that gap.

There is a smaller gap in what TestServer records. Seen keeps the method, the path, the Content-Type, the body, the parameters and the port, and the record lambda reads only Content-Type from the headers. A test that passes any other header therefore cannot tell whether it arrived. I add the whole httplib::Headers to Seen and let the raw POST test expect exactly one X-Note with the value "one".

For the faults I write ScriptedServer, which sends the bytes that a test spells out. Each step reads one whole request, records it, sends its reply, and then either closes the connection or leaves it open for the next step. I considered bending httplib into this with content providers that return false, but then the tests would depend on how that library ends a failed reply. With raw bytes the test itself shows exactly what the client gets.

The new server needs a listening loopback socket, and SilentServer already has one, including the bind to a free port and the readiness check. I reuse it as a member and give it an Accept function instead of repeating the socket set-up. The comment in HasPendingConnection says that nothing here accepts, which stops being true, so I reword it to say that a connection stays pending until Accept takes it.

The thread must never hang a test run. Every wait in it, whether for a connection, for request bytes or for the signal to send the rest, is short and checks m_Stop, so the destructor can always join. If the client behaves unexpectedly, for example by opening a second connection while the server still reads from the first, the test's own waiting limit ends the attempt and the destructor still finishes cleanly.

Two details of closing a socket matter. A server that closes while request bytes are still unread may cause a reset instead of an orderly end, and the client would then report another error. That is why ReadRequest takes the head and the full Content-Length of the body before any step answers. Also, a complete reply on a connection about to close has to say Connection: close, otherwise the client could try to reuse a connection that is already going away. Ok() adds that line unless the connection is meant to stay open.

The broken replies are a short table. With "Content-Length: 100" followed by the 9 bytes of "only this" and a close, libcurl ends with code 18, a partial transfer. A chunked body without its final chunk gives the same code, and a connection closed without a single byte gives 52. I look for the code in the player's text but do not pin the Japanese wording around it, since the header promises the code and gives no exact sentence for these failures.

Each row of that table also has a second step that would answer correctly. Without it, a client that wrongly repeated the request would merely wait in the backlog. With it, such a client would get the body "again" and look successful, so the expectations that the result is not ok and that exactly one request was recorded have real force.

The repeat that is allowed gets its own test. The first step answers "first" and keeps the connection, the second reads the next POST from that same connection and closes it, and the third answers "again" on a new one. The client should report no error and the body "again", while the server holds three requests of which the last two are equal byte for byte. The server reads the second request only from the kept connection, so the test also proves that the connection was reused.

A reply without a length needs a moment in which the transfer is certainly half done. The step sends "first ", which is 6 bytes, and holds the remainder until the test calls SendRest. At that point Progress should give 6 received, a total of -1 and a fraction of 0. After "second" has gone out and the connection is closed, it should give 12 received, still -1 as the total, and a fraction of 1. An explicit hold makes this independent of timing, which a sleep in the server would not.

The same hold serves the saved file. The target starts as "old content", the server announces 100 bytes, sends 7 and waits. Once some bytes have arrived the target must still read "old content", and after the connection closes it must read the same, with no other file left in the folder. The next step then delivers "new content" in full, and the target must hold that, so one failure does not spoil a later attempt.

Two tests look at requests as they go over the wire. Headers are documented as sent in the order given, so X-Zeta must come before X-Alpha although the alphabet says otherwise, and a Content-Type among them must replace the form type rather than join it. A form holding the megabyte from BigData must arrive complete and without an Expect header, because the client is meant to spare that round trip. I compare that body inside EXPECT_TRUE so that a failure does not print it.

The redirect case points its Location at the fixture's own server, whose list of requests must stay empty. I check the status 302 and the body but deliberately not whether the result counts as ok, because the header does not say so. The client's code stays as it is, and if one of these expectations fails, the fault lies in the client or in its documentation.

@@ -5,7 +5,8 @@
  * in the last fixture, and the result stays with the client until Release(). TestServer answers
  * from its own threads and records requests, so tests can compare both ends. SilentServer takes
  * connections and never replies, which gives a transfer that stays running as long as a test
- * needs.
+ * needs. ScriptedServer sends the very bytes a test writes down, which gives the replies that break
+ * off, have no length or never come.
  */
 #include "engine/io/HttpClient.h"
 
@@ -105,6 +106,7 @@
         std::string contentType;
         std::string body;
         std::multimap<std::string, std::string> params;
+        httplib::Headers headers;
         // The client's end of the connection: requests seen with the same port came over the same
         // connection.
         int remotePort = 0;
@@ -120,7 +122,7 @@
             // Handlers run on pool threads while the test thread may read the list.
             std::lock_guard lock(m_Mutex);
             m_Seen.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body,
-                              req.params, req.remote_port});
+                              req.params, req.headers, req.remote_port});
         };
         auto echo = [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -215,10 +217,12 @@
         if (m_Fd >= 0) ::close(m_Fd);
     }
     int Port() const { return m_Port; }
+    // Takes a pending connection, for a server built on this socket; the caller closes it.
+    int Accept() const { return ::accept(m_Fd, nullptr, nullptr); }
     // A client's connection waits to be accepted, within the time.
     bool HasPendingConnection(std::chrono::milliseconds within) const {
-        // A listening socket becomes readable when a connection waits to be accepted. Nothing here
-        // accepts, so a connection once made stays pending.
+        // A listening socket becomes readable when a connection waits to be accepted. A connection
+        // once made stays pending until Accept() takes it.
         pollfd p{m_Fd, POLLIN, 0};
         return m_Fd >= 0 && ::poll(&p, 1, static_cast<int>(within.count())) > 0;
     }
@@ -226,6 +230,110 @@
 private:
     int m_Fd = -1;
     int m_Port = -1;
+};
+
+// A loopback server that sends the very bytes a test writes down. Its thread takes the steps in
+// order and serves one connection at a time; each step reads one whole request and then answers.
+class ScriptedServer {
+public:
+    struct Step {
+        std::string reply;      // sent as it is; empty sends nothing
+        bool held = false;      // waits for SendRest() after the reply, then sends rest
+        std::string rest = {};
+        bool keepOpen = false;  // the next step reads from this connection; otherwise it is closed
+    };
+
+    ScriptedServer(std::initializer_list<Step> steps) : m_Steps(steps) {
+        m_Thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        // Every wait of the thread looks at the flag, so the join is short.
+        m_Stop = true;
+        m_Thread.join();
+    }
+
+    int Port() const { return m_Listener.Port(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/"; }
+    void SendRest() { m_RestReleased = true; }
+    // The requests as they came, head and body. Each is recorded before its reply goes out.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(m_Mutex);
+        return m_Requests;
+    }
+
+    // A complete reply. One that is followed by a close says so, or the client might send its next
+    // request on the closing connection.
+    static std::string Ok(const std::string& body, bool keepOpen = false) {
+        return std::string("HTTP/1.1 200 OK\r\n") + (keepOpen ? "" : "Connection: close\r\n") +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static std::string Body(const std::string& request) {
+        size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
+
+private:
+    void Serve() {
+        int fd = -1;
+        for (const Step& step : m_Steps) {
+            while (fd < 0) {
+                if (m_Stop) return;
+                if (m_Listener.HasPendingConnection(10ms)) fd = m_Listener.Accept();
+            }
+            std::string request = ReadRequest(fd);
+            {
+                std::lock_guard lock(m_Mutex);
+                m_Requests.push_back(std::move(request));
+            }
+            Send(fd, step.reply);
+            if (step.held) {
+                while (!m_RestReleased && !m_Stop) std::this_thread::sleep_for(200us);
+                Send(fd, step.rest);
+            }
+            if (!step.keepOpen) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Reads the head and as much body as it announces. Closing with unread bytes would reset the
+    // connection instead of ending it.
+    std::string ReadRequest(int fd) const {
+        const std::string lengthName = "\r\nContent-Length: ";
+        std::string data;
+        size_t wanted = std::string::npos;
+        while (data.size() < wanted && !m_Stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            char piece[16 * 1024];
+            ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            data.append(piece, static_cast<size_t>(n));
+            if (wanted != std::string::npos) continue;
+            size_t end = data.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            wanted = end + 4;
+            size_t at = data.find(lengthName);
+            if (at < end) wanted += std::stoul(data.substr(at + lengthName.size(), 20));
+        }
+        return data;
+    }
+
+    // The replies are short, so the socket's buffer takes each in one call. A client that has gone
+    // must not end the test program with a signal.
+    static void Send(int fd, const std::string& bytes) {
+        if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    SilentServer m_Listener;
+    const std::vector<Step> m_Steps;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_RestReleased{false};
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Requests;
+    std::thread m_Thread;
 };
 
 // A loopback port that nothing listens on.
@@ -346,6 +454,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].contentType, "application/json");
+    ASSERT_EQ(seen[0].headers.count("X-Note"), 1u);
+    EXPECT_EQ(seen[0].headers.find("X-Note")->second, "one");
     EXPECT_EQ(seen[0].body, body);
 
     // A header that would carry a second one in is never sent.
@@ -360,6 +470,41 @@
         EXPECT_NE(refused.error, "") << bad.first;
     }
     EXPECT_EQ(server.SeenRequests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, RawPostHeadersKeepTheirOrderAndReplaceTheFormType) {
+    ScriptedServer scripted{{.reply = ScriptedServer::Ok("")}, {.reply = ScriptedServer::Ok("")}};
+    ASSERT_GT(scripted.Port(), 0);
+    HttpRequestOptions options;
+    options.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}, {"Content-Type", "application/json"}};
+    ASSERT_EQ(Await(client, client.PostRaw(scripted.Url(), "{}", options)).error, "");
+    ASSERT_EQ(Await(client, client.PostRaw(scripted.Url(), "a=1")).error, "");
+
+    auto requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    size_t zeta = requests[0].find("\r\nX-Zeta:");
+    size_t alpha = requests[0].find("\r\nX-Alpha:");
+    ASSERT_NE(zeta, std::string::npos);
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(zeta, alpha);
+    // The form type goes only where no header names another.
+    const std::string formType = "application/x-www-form-urlencoded";
+    EXPECT_NE(requests[0].find("application/json"), std::string::npos);
+    EXPECT_EQ(requests[0].find(formType), std::string::npos);
+    EXPECT_NE(requests[1].find(formType), std::string::npos);
+}
+
+// For a large body the transfer library would by itself ask the server first and wait for its word.
+TEST_F(HttpClientTest, ALargeFormGoesWithoutAnExpectHeader) {
+    ScriptedServer scripted{{.reply = ScriptedServer::Ok("taken")}};
+    ASSERT_GT(scripted.Port(), 0);
+    HttpForm form;
+    form.AddField("data", BigData());
+    EXPECT_EQ(Await(client, client.PostForm(scripted.Url(), form)).body, "taken");
+    auto requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("\r\nExpect:"), std::string::npos);
+    EXPECT_TRUE(ScriptedServer::Body(requests[0]) == form.Encode());
 }
 
 TEST_F(HttpClientTest, GetReturnsBodyAndEndsWithFullProgress) {
@@ -401,6 +546,40 @@
     EXPECT_EQ(result.detail.rfind("Couldn't connect to server: ", 0), 0u) << result.detail;
     EXPECT_NE(result.detail.find(std::to_string(port)), std::string::npos) << result.detail;
     EXPECT_EQ(result.status, 0);
+}
+
+// The redirect itself is the reply; the address it names gets no request.
+TEST_F(HttpClientTest, ARedirectIsNotFollowed) {
+    ScriptedServer scripted{{.reply = "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " +
+                                      Url("/hello") + "\r\nContent-Length: 5\r\n\r\nmoved"}};
+    ASSERT_GT(scripted.Port(), 0);
+    const HttpResult& result = Await(client, client.Get(scripted.Url()));
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_TRUE(server.SeenRequests().empty());
+}
+
+// On a new connection a broken reply is final. The second step would answer a repeated request, so
+// one sent by mistake would show as a success.
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsAnErrorAndIsNotAskedForAgain) {
+    const struct {
+        const char* label;
+        const char* reply;
+        const char* code;  // curl's: 52 for no reply at all, 18 for a partial one
+    } cases[] = {
+        {"closed without a reply", "", "コード：52"},
+        {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", "コード：18"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+         "コード：18"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer scripted{{.reply = c.reply}, {.reply = ScriptedServer::Ok("again")}};
+        ASSERT_GT(scripted.Port(), 0);
+        const HttpResult& result = Await(client, client.PostForm(scripted.Url(), {}));
+        EXPECT_FALSE(result.IsOk()) << c.label;
+        EXPECT_NE(result.error.find(c.code), std::string::npos) << c.label << ": " << result.error;
+        EXPECT_EQ(scripted.Requests().size(), 1u) << c.label;
+    }
 }
 
 // A failure reads as the player's short Japanese text with the code that names it, the way a
@@ -485,6 +664,27 @@
     EXPECT_EQ(timedOut.detail.rfind("Timeout was reached", 0), 0u) << timedOut.detail;
 }
 
+// The server may drop a kept connection just as the next request goes out on it. The request is
+// then sent again on a new one, and the caller sees only the reply.
+TEST_F(HttpClientTest, ARequestOnAKeptConnectionThatClosesIsSentAgainUnchanged) {
+    ScriptedServer scripted{{.reply = ScriptedServer::Ok("first", true), .keepOpen = true},
+                            {.reply = ""},
+                            {.reply = ScriptedServer::Ok("again")}};
+    ASSERT_GT(scripted.Port(), 0);
+    EXPECT_EQ(Await(client, client.PostForm(scripted.Url(), {})).body, "first");
+
+    HttpForm form;
+    form.AddField("n", 2);
+    const HttpResult& result = Await(client, client.PostForm(scripted.Url(), form));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.body, "again");
+    // The second step reads from the kept connection alone, so the request did go out there.
+    auto requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[2]);
+    EXPECT_EQ(ScriptedServer::Body(requests[2]), form.Encode());
+}
+
 // The connection is opened as the request starts, not at the next poll: on a frame loop that is
 // the rest of the frame sooner. A file is read at the poll.
 TEST_F(HttpClientTest, ANetworkRequestConnectsBeforeAnyPoll) {
@@ -582,6 +782,31 @@
     EXPECT_TRUE(client.Result(id)->body == BigData());
 }
 
+// Such a body ends with its connection. The server holds the second half back, so the half-way
+// state is there to be read for as long as the test needs.
+TEST_F(HttpClientTest, ProgressOfAReplyWithoutALength) {
+    ScriptedServer scripted{
+        {.reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst ", .held = true, .rest = "second"}};
+    ASSERT_GT(scripted.Port(), 0);
+    HttpRequestId id = client.Get(scripted.Url());
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Progress(id).received > 0; }));
+    auto p = client.Progress(id);
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(p.received, 6);
+    EXPECT_EQ(p.total, -1);
+    EXPECT_EQ(p.Fraction(), 0.0f);
+
+    scripted.SendRest();
+    const HttpResult& result = Await(client, id);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.body, "first second");
+    p = client.Progress(id);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.received, 12);
+    EXPECT_EQ(p.total, -1);
+    EXPECT_EQ(p.Fraction(), 1.0f);
+}
+
 // Goes through four outcomes: an HTTP error, success, a release part way, and a target in a folder
 // that does not exist. The file must hold its old content unless a download completed, and no
 // other file may be left in the folder.
@@ -619,6 +844,29 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"bd_ad0001_3.asb"});
+}
+
+TEST_F(HttpClientTest, ADownloadThatBreaksOffLeavesTheSavedFileAsItWas) {
+    fs::path dir = TestFolder("save-broken");
+    HttpRequestOptions options;
+    options.saveTo = dir / "bgm_01_3.ogg";
+    WriteFile(options.saveTo, "old content");
+    ScriptedServer scripted{{.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew con", .held = true},
+                            {.reply = ScriptedServer::Ok("new content")}};
+    ASSERT_GT(scripted.Port(), 0);
+
+    HttpRequestId id = client.Get(scripted.Url(), options);
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Progress(id).received > 0; }));
+    EXPECT_EQ(ReadFile(options.saveTo), "old content");
+    // Nothing more comes: the connection closes 93 bytes short.
+    scripted.SendRest();
+    EXPECT_FALSE(Await(client, id).IsOk());
+    EXPECT_EQ(ReadFile(options.saveTo), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The next attempt is not held back by the broken one.
+    EXPECT_EQ(Await(client, client.Get(scripted.Url(), options)).error, "");
+    EXPECT_EQ(ReadFile(options.saveTo), "new content");
 }
 
 TEST_F(HttpClientTest, FileUrlsReadLocalFiles) {
